When answers are slow, the stop.worst-answer warning names just one command. If other commands also took more than half of the daemon's limit, the report does not say so, and someone tuning the service finds them one run at a time. The warning should also name those other commands, slowest first, each with its own worst time. Verdicts and the text without further slow commands should stay as they are.

The stop.worst-answer check prints one time, worst, and one name, worstCommand. It turns into a WARN when worst is above kRequestLimitMs / 2, which is 5000 ms for a limit of 10000 ms. The verdict is right, but the text covers a single command even when several are over the same threshold. Suppose ai_service_load_model takes 7000 ms and ai_service_predict takes 6000 ms. Today the text is "worst answer 7000.0 ms (ai_service_load_model): more than half of the daemon's 10000 ms", and the slow prediction is absent from it. Whoever speeds up the model load then gets a second warning for the prediction, although the first run had already measured it.

The data is already there, because m_answers holds every request's command with its Answer, including answered and ms. I therefore add a helper, otherSlowCommands, which goes through that list and skips unanswered requests, answers at or below the threshold, and the command the warning already names. It keeps the worst time for each remaining command and sorts them in descending order. With the example above the text gains "; also above half: ai_service_predict 6000.0 ms". The helper formats its times with ms, as medianAndWorst does, so all the times in the line look alike.

I considered a separate check for each slow command, but that would change the set of check names and the number of warnings for what is one finding. Listing each slow answer individually is also possible, but the same command can be sent many times and would fill the line with repeats. One entry per command, with its worst time, is enough to show where the work lies. The threshold is now needed in two places, so I give it a name, kSlowAnswerMs. That way the verdict and the list cannot drift apart.

The comparison stays strict: an answer of exactly 5000 ms is not slow for the verdict and is not listed either. When worst is within half the limit, no answer can pass the helper's filter, so the list is empty and the PASS text keeps its present wording. The same holds when only one command is slow, even if it was slow several times, because its name is excluded. The early return for "no answers" comes before all of this and is not affected. Requests that got no answer have no time worth comparing, so I leave them out of the list.

A test should pin down three cases. Two slow commands should give one WARN that names both, with the slower one in the existing position. One slow command that is sent repeatedly should give today's text without a suffix. A run with only fast answers should give today's PASS text. A case with three slow commands would also fix the order, and a command that was slow twice should appear once, with the larger of its two times.

@@ -183,6 +183,34 @@
     // For an even count the upper middle is taken: of four sorted values the median is index 2.
     // The worst is the largest value.
     return ms(values[values.size() / 2]) + " / " + ms(values.back());
+}
+
+// An answer that takes longer than half the limit is slow: more than 5000 ms when the limit is
+// 10000 ms.
+constexpr int kSlowAnswerMs = kRequestLimitMs / 2;
+
+// The commands besides `worstCommand` that had a slow answer, each once with its worst time,
+// slowest first; empty when there is none.
+std::string otherSlowCommands(const std::vector<std::pair<std::string, Answer>>& answers,
+                              const std::string& worstCommand) {
+    std::map<std::string, double> worstTimes;
+    for (const auto& [command, answer] : answers) {
+        if (answer.answered && answer.ms > kSlowAnswerMs && command != worstCommand) {
+            double& worst = worstTimes[command];
+            worst = std::max(worst, answer.ms);
+        }
+    }
+    // The time comes first in each pair, so that sorting the pairs sorts by time.
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [command, worst] : worstTimes) {
+        slowest.emplace_back(worst, command);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::string text;
+    for (const auto& [worst, command] : slowest) {
+        text += (text.empty() ? "" : ", ") + command + " " + ms(worst);
+    }
+    return text;
 }
 
 bool waitFor(const std::function<bool()>& done, int limitMs) {
@@ -890,12 +918,14 @@
         report("stop.worst-answer", Verdict::NotRun, "no answers");
         return;
     }
-    // Above half the limit: more than 5000 ms when the limit is 10000 ms.
-    const bool slow = worst > kRequestLimitMs / 2;
+    const bool slow = worst > kSlowAnswerMs;
+    // Always empty when the worst answer itself is not slow.
+    const std::string others = otherSlowCommands(m_answers, worstCommand);
     report("stop.worst-answer", slow ? Verdict::Warn : Verdict::Pass,
            "worst answer " + ms(worst) + " (" + worstCommand + ")" +
                (slow ? ": more than half of the daemon's " : " within half of the daemon's ") +
-               std::to_string(kRequestLimitMs) + " ms");
+               std::to_string(kRequestLimitMs) + " ms" +
+               (others.empty() ? "" : "; also above half: " + others));
 }
 
 int ServiceCheck::run() {
